The bus code that stores one byte into half of a 16-bit value exists twice. The sample channel's start, end, period and repeat address go through a helper whose last argument is a bare true or false. The voices' frequency and pulse width repeat the same masks, shifts and casts by hand. A wrong mask or a swapped flag would be easy to miss in either form. Please have all of these two-byte writes share one way of doing it, with each write saying plainly which half it sets. The values stored must stay exactly as they are today.

The SID and the sample channel both receive their 16-bit values one byte at a time, so this code keeps having to replace one half of a word and keep the other. It currently does that in two ways. SetLatchByte handles the sample latches, which are int32_t, and picks the half with a bool. The voice register cases for frequency and pulseWidth write the expression out in full, four times, each with its own mask and a cast to uint16_t.

Neither form is wrong today. The trouble is how each one reads and how easily it can go wrong. In SetLatchByte(latchEnd, byte, true) the true means nothing without looking up the signature, and eight calls differ mainly in that flag. In the voice cases the reader has to check that 0xFF00 goes with the plain value and 0x00FF with the shifted one. A slip there still compiles and would only be heard as a wrong pitch or pulse width.

The obvious small step would be to call SetLatchByte from the voice cases as it stands. That does not compile, because it takes an int32_t& and regs.frequency and regs.pulseWidth are uint16_t. Widening the register fields is not an option either: they are declared in the machine's header, and the rest of the program reads them there. The helper therefore has to accept both widths, and a small template does that without touching any declaration outside this code.

While the helper changes anyway, I also want the flag gone. Two functions, SetLowByte and SetHighByte, put the half into the name, so a line such as the one for 0xD43E reads as what it does. I considered an enum in place of the bool. It would be readable too, but it keeps a conditional in the helper and makes each call longer. With two functions each body is a single expression, and each mask stands in exactly one place.

The widths need some care. With a uint16_t, the & and the shift promote to int, so the result has to be cast back to the word's own type; the voice cases do this by hand now and the template does it with static_cast<Word>. With an int32_t the cast changes nothing. The masks also matter for the int32_t latches: both 0x00FF and 0xFF00 clear whatever lies above the low 16 bits, and SetLatchByte already does that. I keep it and say so in the comment, because a mask such as ~0xFF would look equivalent and would not be. It also means that a latch always ends up between 0 and 65535 after a write, never negative.

Take voice 1 with a frequency of 0x1234 and a write of 0xAB to register 0. The present line computes (0x1234 & 0xFF00) | 0xAB, which is 0x12AB, and SetLowByte computes the same. Writing 0x10 to register 15 gives voice index 2 and case 1, so the high byte of the third voice's frequency is set. Starting from 0 that yields 0x1000 before and after.

For the sample side, suppose latchEnd is 0, and a tune writes 0x00 to 0xD43D and then 0xC0 to 0xD43E. Today the second call takes the true branch and stores 0xC000, which is 49152 as an int32_t. SetHighByte gives (0 & 0x00FF) | (0xC0 << 8), again 49152. The cast to int32_t keeps it positive, which would not hold if the helper went through a signed 16-bit type.

The single-byte cases between these, latchRepeats at 0xD43F and latchOrder at 0xD47D, are plain assignments and stay that way. The addresses and register numbers do not move, and neither do the signatures of the machine's member functions, so the processor, the benchmark and the tests that call WriteSidRegister need no change. The two helpers live in the anonymous namespace, as SetLatchByte does, so no other part of the program can come to depend on them.

Tests should pin down the stored values rather than the helpers. For both halves of each two-byte value, start from a word whose two bytes differ, write one byte, and check that the other half survives. The voice registers deserve this for all three voices, and the latches for start, end, period and repeat address. One latch case should have its top bit set, such as 0xC000, to catch a sign mistake. Existing bus tests probably cover part of this already, which I still have to check.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Replaces one byte of a 16-bit latch and keeps the other.
-void SetLatchByte(int32_t& latch, uint8_t value, bool high) {
-  latch = high ? (latch & 0x00FF) | (value << 8) : (latch & 0xFF00) | value;
+// Two-byte values arrive one byte at a time. These replace one byte of a
+// 16-bit word and keep the other. The word is a uint16_t (voice registers) or
+// an int32_t (sample latches); in an int32_t the bits above the low 16 are
+// cleared, so the result is always 0 to 65535.
+template <typename Word>
+void SetLowByte(Word& word, uint8_t value) {
+  word = static_cast<Word>((word & 0xFF00) | value);
+}
+
+template <typename Word>
+void SetHighByte(Word& word, uint8_t value) {
+  word = static_cast<Word>((word & 0x00FF) | (value << 8));
 }
 
 }  // namespace
@@ -28,16 +37,16 @@
       if (byte == 0xFD) sampleActive = 0;
       if (byte >= 0xFE) sampleActive = 1;
       break;
-    case 0xD41E: SetLatchByte(latchStart, byte, false); break;
-    case 0xD41F: SetLatchByte(latchStart, byte, true); break;
-    case 0xD43D: SetLatchByte(latchEnd, byte, false); break;
-    case 0xD43E: SetLatchByte(latchEnd, byte, true); break;
+    case 0xD41E: SetLowByte(latchStart, byte); break;
+    case 0xD41F: SetHighByte(latchStart, byte); break;
+    case 0xD43D: SetLowByte(latchEnd, byte); break;
+    case 0xD43E: SetHighByte(latchEnd, byte); break;
     case 0xD43F: latchRepeats = byte; break;
-    case 0xD45D: SetLatchByte(latchPeriod, byte, false); break;
-    case 0xD45E: SetLatchByte(latchPeriod, byte, true); break;
+    case 0xD45D: SetLowByte(latchPeriod, byte); break;
+    case 0xD45E: SetHighByte(latchPeriod, byte); break;
     case 0xD47D: latchOrder = byte; break;
-    case 0xD47E: SetLatchByte(latchRepeatAddr, byte, false); break;
-    case 0xD47F: SetLatchByte(latchRepeatAddr, byte, true); break;
+    case 0xD47E: SetLowByte(latchRepeatAddr, byte); break;
+    case 0xD47F: SetHighByte(latchRepeatAddr, byte); break;
     default: break;
   }
 }
@@ -56,10 +65,10 @@
   const uint32_t voice = reg / 7;
   SidVoiceRegs& regs = voiceRegs[voice];
   switch (reg % 7) {
-    case 0: regs.frequency = static_cast<uint16_t>((regs.frequency & 0xFF00) | value); break;
-    case 1: regs.frequency = static_cast<uint16_t>((regs.frequency & 0x00FF) | (value << 8)); break;
-    case 2: regs.pulseWidth = static_cast<uint16_t>((regs.pulseWidth & 0xFF00) | value); break;
-    case 3: regs.pulseWidth = static_cast<uint16_t>((regs.pulseWidth & 0x00FF) | (value << 8)); break;
+    case 0: SetLowByte(regs.frequency, value); break;
+    case 1: SetHighByte(regs.frequency, value); break;
+    case 2: SetLowByte(regs.pulseWidth, value); break;
+    case 3: SetHighByte(regs.pulseWidth, value); break;
     case 4: {
       regs.control = value;
       // The gate acts on the envelope at once, so a gate cleared and set again
